The path queries promise false or an empty string for anything that cannot be examined, but on Windows they can still throw. This happens when a path holds bytes that the system cannot convert to wide characters, or when the resolved path holds characters that the program's 8-bit text cannot express. One oddly named entry can therefore raise an exception in code that only asked a yes-or-no question. Make the existence, directory, regular-file, symbolic-link and resolved-path queries answer false or empty in these cases. Answers for convertible paths must stay the same, and the two conversion functions must keep throwing.

The comment at the top says that a missing or unreadable path gives false or an empty string instead of an exception. The queries rely on two things for this: canBeExamined, which refuses an empty path and one holding a NUL byte, and the error_code that they pass to std::filesystem. Neither covers the step between them, which is the conversion of the byte string into a filesystem path.

That conversion happens in toFsPath, which constructs a std::filesystem::path from the std::string. On POSIX the native path type is also a byte string, so the bytes are copied and nothing can go wrong apart from running out of memory. On Windows the native type is made of wide characters, so the constructor has to decode the bytes. It has no error_code parameter, so the usual standard libraries report undecodable bytes by throwing std::system_error or a class derived from it.

The error_code in a call such as std::filesystem::exists(toFsPath(path), error) cannot help, because the argument is evaluated before exists is entered. The exception leaves fileExists without std::filesystem having examined anything. isDirectory, isRegularFile, isSymbolicLink and resolvedPath convert their argument in the same way, so all five share the defect.

resolvedPath has a second weak point on the way out. After canonical succeeds, it calls fromFsPath, which returns path.string(), and on Windows that encodes wide characters back into 8-bit text. A symbolic link with a plain name can lead to a folder whose name has no representation there. The input is then fine, canonical reports no error, and the exception comes from the last line of the function.

Take fileExists("notes\xFF.txt") on Windows with UTF-8 as the active code page. The string is not empty and has no NUL, so canBeExamined returns true, and toFsPath then throws because 0xFF never occurs in valid UTF-8. With the new code, examinablePath catches that exception and returns std::nullopt. followedStatus turns this into a file_status of type none, and exists on that status is false.

For the way out, take resolvedPath("link") on a system with a Western code page, where the link leads to a folder named in Chinese characters. Today canonical returns the folder's path with error clear, and fromFsPath throws on it. With the new code the same canonical call succeeds, the failing conversion is caught, and the result is an empty string. A link whose target is missing already gives an empty string today, because canonical sets error.

I considered making toFsPath itself return an empty path on failure, which would be the smallest change. I reject it because other parts of the program use the conversions directly: the leftovers code passes toFsPath(path) to symlink_status, and the run journal takes the filename of a converted path. A silently empty path there could be mistaken for a real answer. The conversions therefore keep throwing, and a comment on each now says when, so that a direct caller knows what to expect.

Reading the bytes as UTF-8 regardless of the code page would not do either. It would change which file a given byte string names, and it would still leave some byte sequences that cannot be decoded. The meaning of a path has to stay as it is; what needs fixing is how a query reacts when the path has no meaning on the platform.

That leaves the queries as the right place, and five separate try blocks would be a poor way to do it. examinablePath replaces canBeExamined and returns the converted path in a std::optional. The check and the conversion thus become one step, and a query cannot pass the first and fail in the second. It catches std::system_error, which also covers std::filesystem::filesystem_error, while an allocation failure still propagates because it says nothing about the path.

The four yes-or-no queries differ only in which type they test for, so I build them on a file_status. followedStatus calls std::filesystem::status and serves fileExists, isDirectory and isRegularFile. entryStatus calls symlink_status and serves isSymbolicLink, which must look at the link and not at its target. A helper taking a callable would also work, but each query would need a lambda around an overloaded library function, which reads worse than a test on a status.

This does not alter the answers for ordinary paths. The standard defines is_directory, is_regular_file and is_symlink with an error_code as the same test applied to the result of status or symlink_status. For exists the path overload additionally clears the error when the status is known, but these functions discard their error_code, so that has no effect here. A status of type none counts as unknown, so exists is false for it, and the three type tests are false as well.

The existing refusals carry over unchanged. An empty string and a string with an embedded NUL still return before any conversion, so isDirectory("") stays false and resolvedPath("") stays empty. On POSIX a name containing the byte 0xFF is a legitimate file name and converts without trouble, so fileExists still returns true when such a file is present. The catch blocks simply have nothing to do there.

An empty result from resolvedPath now has one more cause, so its users matter. The command line passes resolvedPath(".") to diffPaths, and the contents comparison passes the resolved path on to linkTargetToShow. Both can already receive an empty string when canonical fails, so they probably cope with it, but I still want to check what the user sees in that case. It should be no worse than an exception in the middle of the operation.

Tests should first pin the shared behaviour on every platform: false or empty for an empty path, for one with a NUL and for a missing entry, true for a real file and folder, and isSymbolicLink true for a dangling link while fileExists is false for it. On POSIX, a file with 0xFF in its name should still be found where the filesystem allows such a name. On Windows, a test should choose bytes that are invalid in the active code page and expect all five queries to return quietly while toFsPath still throws. The case of an inexpressible link target needs a code page that lacks the characters, so it should be skipped where UTF-8 is active.

@@ -1,11 +1,12 @@
 /*
  * Turns the program's byte-string paths into filesystem paths and back, splits and joins them, and
- * answers what a path names. Every query first rejects what canBeExamined refuses and passes an
- * error_code to std::filesystem, so a missing or unreadable path gives false or an empty string
- * instead of an exception.
+ * answers what a path names. Every query goes through examinablePath and passes an error_code to
+ * std::filesystem, so a path that is missing, unreadable or impossible to convert gives false or an
+ * empty string instead of an exception.
  */
 #include "core/platform/paths.h"
 
+#include <optional>
 #include <system_error>
 
 namespace morvane {
@@ -26,10 +27,13 @@
 #endif
 }
 
+// POSIX takes the bytes as they are. Windows decodes them to wide characters, and bytes that stand
+// for no character there throw std::system_error.
 std::filesystem::path toFsPath(const std::string& path) {
     return std::filesystem::path(path);
 }
 
+// The way back: on Windows a character that the 8-bit text lacks throws std::system_error.
 std::string fromFsPath(const std::filesystem::path& path) {
     return path.string();
 }
@@ -71,51 +75,75 @@
 
 namespace {
 
-bool canBeExamined(const std::string& path) {
-    return !path.empty() && path.find('\0') == std::string::npos;
+// The path in the form std::filesystem takes, or nothing when it cannot be examined: it is empty,
+// holds a NUL byte, or has bytes that the platform cannot convert.
+std::optional<std::filesystem::path> examinablePath(const std::string& path) {
+    if (path.empty() || path.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    try {
+        return toFsPath(path);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The status of what the path names, symbolic links followed. A path that cannot be examined gives
+// the type none, for which exists and every type test are false.
+std::filesystem::file_status followedStatus(const std::string& path) {
+    const std::optional<std::filesystem::path> examinable = examinablePath(path);
+    if (!examinable) {
+        return std::filesystem::file_status(std::filesystem::file_type::none);
+    }
+    std::error_code error;
+    return std::filesystem::status(*examinable, error);
+}
+
+// Like followedStatus, but a symbolic link at the path is reported as the link itself.
+std::filesystem::file_status entryStatus(const std::string& path) {
+    const std::optional<std::filesystem::path> examinable = examinablePath(path);
+    if (!examinable) {
+        return std::filesystem::file_status(std::filesystem::file_type::none);
+    }
+    std::error_code error;
+    return std::filesystem::symlink_status(*examinable, error);
 }
 
 } // namespace
 
 bool fileExists(const std::string& path) {
-    if (!canBeExamined(path)) {
-        return false;
-    }
-    std::error_code error;
-    return std::filesystem::exists(toFsPath(path), error);
+    return std::filesystem::exists(followedStatus(path));
 }
 
 bool isDirectory(const std::string& path) {
-    if (!canBeExamined(path)) {
-        return false;
-    }
-    std::error_code error;
-    return std::filesystem::is_directory(toFsPath(path), error);
+    return std::filesystem::is_directory(followedStatus(path));
 }
 
 bool isRegularFile(const std::string& path) {
-    if (!canBeExamined(path)) {
-        return false;
-    }
-    std::error_code error;
-    return std::filesystem::is_regular_file(toFsPath(path), error);
+    return std::filesystem::is_regular_file(followedStatus(path));
 }
 
 std::string resolvedPath(const std::string& path) {
-    if (!canBeExamined(path)) {
+    const std::optional<std::filesystem::path> examinable = examinablePath(path);
+    if (!examinable) {
         return {};
     }
     std::error_code error;
-    const std::filesystem::path resolved = std::filesystem::canonical(toFsPath(path), error);
-    return error ? std::string() : fromFsPath(resolved);
+    const std::filesystem::path resolved = std::filesystem::canonical(*examinable, error);
+    if (error) {
+        return {};
+    }
+    // A link or the current folder can lead to a name that the 8-bit text cannot express, even when
+    // the given path converts.
+    try {
+        return fromFsPath(resolved);
+    } catch (const std::system_error&) {
+        return {};
+    }
 }
 
 bool isSymbolicLink(const std::string& path) {
-    if (!canBeExamined(path)) {
-        return false;
-    }
-    std::error_code error;
-    return std::filesystem::is_symlink(toFsPath(path), error);
+    return std::filesystem::is_symlink(entryStatus(path));
 }
 
 std::string joinPath(std::string_view folder, std::string_view name) {
